The display tests promise that a panel run still open after ten seconds is closed, so that the test fails instead of waiting on. That holds only when the front window is of the kind the test waits for. If an alert comes up where a file panel is expected, or another window lies in front of the panel, the failure is recorded but the panel stays open and the test program hangs. A run over its time limit should always end with its panel or alert cancelled and the failure reported, and tests should cover this.

`WhenShown` installs a `stepHook` that plays the user and also acts as a watchdog. On each step it takes the front window and casts it to `T`, so `window` is null whenever the front window is of another kind. The time limit check uses that same pointer: after ten seconds it records "the panel did not end", clears `stepHook`, and calls `PerformClose` only if `window` is not null. With a null `window` nothing is closed, and because the hook is already gone, no later step can close anything either. The modal loop then waits for an answer that nobody gives.

Take `WhenShown<WmFilePanel>` followed by a `MessageBox` call with `MB_YESNO`. The alert is in front, so the cast gives null and `user` never runs. At ten seconds the present code adds the failure and drops the hook, and `MessageBox` does not return. The result is a stuck test program with no summary, which is what the comment above the helper says cannot happen. A file panel behind some other window ends the same way, because only the front window is examined.

The cause is that one pointer serves two purposes. For playing the user, the strict test is right: input should go to a window of kind `T` that is in front and viewable. For ending a run, the kind is irrelevant, since any panel or alert still open is what keeps the loop going. So I leave the lookup for `user` alone and give the time limit its own search, `OpenPanels`, which collects each `WmFilePanel` and `WmAlert` among the application's windows, wherever it stands in the order.

Closing just the front window regardless of its kind would be shorter, but it fails when a modeless window covers the panel: that window would be closed and the panel would run on. Closing only the first panel found is not enough either, because an alert may run on top of a file panel and each has its own modal run. Closing all windows would work for the loops, but it would also tear down a window that the test body may still hold a handle to. Restricting the search to the two modal kinds avoids that.

The order of operations matters. `OpenPanels` returns its own vector, so `PerformClose` may change the application's list without disturbing the loop. The failure is recorded and the hook cleared before anything is closed, as today. Clearing `stepHook` can destroy the closure that is running, so after that point the code uses only the local `panels`. If no panel is open when the limit passes, I keep the hook and report nothing: there is no run to end yet, and a panel that opens later is closed on the next step.

The limit becomes a parameter of `WhenShown`, with ten seconds as its default, so existing calls keep their timing. The tests of the limit itself can then pass 300 milliseconds instead of holding up the suite for ten seconds each. The limit is still measured from the call to `WhenShown`, so a slow display only means that the panel is closed soon after it appears.

Two cases should be pinned down. In the first, an alert appears while a file panel is awaited: under the new lines the alert is closed after 300 milliseconds, `MessageBox` returns 0, its documented result for no answer, and `user` is never called. In the second, the awaited file panel appears and the user does nothing, so `BrowseForFiles` returns null as for a cancelled panel. The second case already ends today, but it guards the ordinary path against a mistake in the new search.

Both tests provoke the very failure that the watchdog reports, so they have to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, checks its text and requires exactly one. That also confirms that the limit reports once rather than on every step. `PerformClose` probably reaches `WindowShouldClose` in both classes, and the present time limit already relies on it to cancel a run.

@@ -2,6 +2,7 @@
 // chosen, a name typed and a button clicked with events sent through the X
 // server, while the panel runs its own modal loop. Skipped without a
 // display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,19 +63,24 @@
   }
 
   // Runs user once the front window of kind T shows on the display (with
-  // its X window), then waits; a run that has not ended after ten seconds
-  // is closed (cancelled) so that the test fails instead of waiting on.
+  // its X window), then waits; when a run has not ended within limit, every
+  // open panel and alert is closed (cancelled), of kind T or not, in front
+  // or not, so that the test fails instead of waiting on.
   template <class T>
-  void WhenShown(std::function<void(T*, Window)> user) {
+  void WhenShown(std::function<void(T*, Window)> user,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto started = std::chrono::steady_clock::now();
     auto done = std::make_shared<bool>(false);
-    WmApplication::Shared().stepHook = [this, user, started, done] {
+    WmApplication::Shared().stepHook = [this, user, limit, started, done] {
       WmApplication& app = WmApplication::Shared();
       T* window = app.windows().empty() ? nullptr : dynamic_cast<T*>(app.windows().front());
-      if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
+      if (std::chrono::steady_clock::now() - started > limit) {
+        const std::vector<WmWindow*> panels = OpenPanels();
+        if (panels.empty()) return;  // one that opens later is closed then
         ADD_FAILURE() << "the panel did not end";
+        // This may destroy the running hook: only locals from here on.
         app.stepHook = nullptr;
-        if (window) window->PerformClose();
+        for (WmWindow* panel : panels) panel->PerformClose();
         return;
       }
       if (*done || !window || !window->presenter() || !window->presenter()->NativeWindow()) return;
@@ -115,6 +121,14 @@
     Send(window, release);
   }
 
+  // The open windows that run modally until the user answers, front first.
+  static std::vector<WmWindow*> OpenPanels() {
+    std::vector<WmWindow*> panels;
+    for (WmWindow* window : WmApplication::Shared().windows())
+      if (dynamic_cast<WmFilePanel*>(window) || dynamic_cast<WmAlert*>(window)) panels.push_back(window);
+    return panels;
+  }
+
   Display* m_display = nullptr;
   TempFolder m_temp{"winl-panel-"};
   std::string m_dir;
@@ -146,6 +160,26 @@
 TEST_F(PanelDisplayTest, AMessageBoxButtonIsClicked) {
   WhenShown<WmAlert>([this](WmAlert* alert, Window xwindow) { Click(xwindow, alert->ButtonRect(1)); });
   EXPECT_EQ(MessageBox(nullptr, "Save the changes to the bank?", "Librarian", MB_YESNO), IDNO);
+}
+
+// The time limit of WhenShown ends a run whose panel is not of the kind the
+// test waits for: the alert is closed without an answer.
+TEST_F(PanelDisplayTest, AnUnexpectedAlertIsClosedAtTheTimeLimit) {
+  bool played = false;
+  WhenShown<WmFilePanel>([&played](WmFilePanel*, Window) { played = true; }, std::chrono::milliseconds(300));
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = MessageBox(nullptr, "Save the changes?", "Librarian", MB_YESNO),
+                          "the panel did not end");
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(played) << "no file panel was shown";
+}
+
+TEST_F(PanelDisplayTest, AnUnansweredFilePanelIsClosedAtTheTimeLimit) {
+  WhenShown<WmFilePanel>([](WmFilePanel*, Window) {}, std::chrono::milliseconds(300));
+  char* chosen = nullptr;
+  EXPECT_NONFATAL_FAILURE(chosen = BrowseForFiles("Import", m_dir.c_str(), nullptr, false, "Banks\0*.syx\0\0"),
+                          "the panel did not end");
+  EXPECT_EQ(chosen, nullptr);
 }
 
 // A large window of the layer the panels are opened from.
